In the hero row of the item target chooser, all figures look equally important. A player deciding which hero should get an item has to read and compare force, govern, intelligence and politics number by number, and has to compare the two experience numbers to see that they have met. The row should highlight a hero's highest attribute among those four, including ties, but highlight none of them when all four are equal. It should also highlight the experience text once it reaches a positive maximum. Refilling the row for another hero must drop highlights that no longer apply. Texts stay as they are.

DisplayHeroProp writes a hero's figures as plain numbers. The six values go into the figures array and then, in one loop, into the m_stAttr labels with "%d". The experience goes into m_stExp as "%d/%d". Neither place touches the colour of a label, so a hero with one outstanding attribute looks just like a hero without one. The row exists to help the player pick a hero for an item, so the figures that matter for that choice should be easy to spot.

Colour is the natural means. CCtrlStatic has a public m_dwColor, and the row's class already defines two colours for its troop label, so colouring a label by content is established here. The alternative is to add a sign or a word to the text. That would change what the labels say, could make a caption too wide for its label, and would need a language text that I do not have. With colour, the ArmySetNumber calls and their formats stay exactly as they are.

The figures array holds force, govern, intelligence, politics, power and energy, in that order. I compare only the first four. Power and energy probably run on scales of their own, and comparing them with the attributes could let one of them win for most heroes, which would tell the player nothing. The comparison therefore depends on the four attributes coming first in the array. The comment above the array already warns that its order matters, so that is where I state this second dependency.

The rule needs care with ties. If two attributes share the highest value, picking the first one would be arbitrary, so both are highlighted. If all four are equal, highlighting everything would say nothing, so none is. std::minmax_element gives both ends of the range in one call: a figure leads when the minimum is below the maximum and the figure equals the maximum. This also covers a record whose four attributes are all 0, and it needs no special case for negative values.

Take a hero with force 80, govern 60, intelligence 95 and politics 70. Today the labels read "80", "60", "95" and "70", and this function sets no colour on any of them. With the new rule the texts are identical, and the third label turns yellow because 95 is the maximum and 60 the minimum. If the same row is then filled with 50, 50, 50 and 50, minimum and maximum are equal, and all four labels go back to their plain colour.

For experience the condition is that expMax is above 0 and exp is at least expMax. An input of 300 and 300 still shows "300/300", now highlighted, while 299 and 300 stays plain. The check on expMax matters because item_use_hero starts with both numbers at 0. Without it, an unfilled record showing "0/0" would look complete. A negative maximum, which the code below already treats separately for the bar's range, is not highlighted either: 5 and -1 still shows "5/-1" in the plain colour.

The less obvious part is removing a highlight. A row can be filled again, so each fill has to set the colour in both cases, or the second hero would inherit the first one's highlight. That requires knowing the plain colour. Hard-coding kCaptionColor would be simpler, but DDX_Control configures each control from its layout section, and that section probably can give a label another colour. Resetting to the constant could then change the look of a label that was never highlighted. So I read m_dwColor right after DDX_Control has set up the label, before any hero is shown.

Those colours need a place to live. A member of the row would be the usual choice, but that means changing the class declaration for something only this unit uses. The rows share dialog template 217, so they should all read the same values from the layout, and one copy at file scope is enough. Each new row writes those same values again, which is harmless. The copy starts out as kCaptionColor, the default of a CCtrlStatic, so a label that never went through DoDataExchange still gets a sensible colour.

For the highlight I choose yellow, 0xFFFF00. The class uses 0xFF0000 and 0x00FF00 for the troop label, where red and green tell whether the hero has soldiers. Reusing green for an attribute would suggest a connection with the troop. The constant stays local to this unit because nothing else needs it.

One assumption still has to be checked: that no other code recolours the experience or attribute labels after the row is created. The labels are public, so it would be possible, and each fill would now overwrite such a colour. I think it is unlikely. DlgItemUse.cpp hands each hero over through DisplayHeroProp, and that call keeps its signature, so the chooser gets the highlights without any change. The power and energy labels are never recoloured, so the question does not arise for them.

A test should create a row, note the colours of the labels, and fill it with 80, 60, 95 and 70, expecting only the third attribute label to change. It should then cover a shared maximum, four equal values, and a high power or energy that must not affect the result. For experience it should try 299 and 300, 300 and 300, 0 and 0, and a negative maximum. The most valuable case is a second fill of the same row with a plainer hero, which must restore the noted colours. Checking the texts alongside the colours confirms that the captions stay the same.

@@ -3,9 +3,12 @@
  * the item on that hero. The row can be filled again for another hero, but a few controls keep
  * their old content when the new value is out of range, as noted at each. The click only sends the
  * request; it does not change the figures shown.
+ * To help the player choose, a colour marks the highest of the hero's four attributes and an
+ * experience that has reached its maximum. Each filling sets or takes away these marks.
  */
 #include "items/DlgBagListInside2.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "army/ArmyTroop.h"
@@ -16,6 +19,41 @@
 #include "ui/DlgRegistry.h"
 #include "ui/MySprite.h"
 
+namespace {
+
+// Force, govern, intelligence and politics, the first four figures of a row, are compared with each
+// other. Power and energy, the other two, are no attributes and are never marked.
+constexpr int kComparedFigures = 4;
+
+// The colour of a marked figure. It differs from both colours of the troop label, so that a mark is
+// not taken for a statement about the troop.
+constexpr unsigned kColourMarked = 0xFFFF00;
+
+// The colours the layout gives the labels that can be marked, needed to take a mark away again.
+// All rows are made from the same template, so one copy serves them all.
+struct PlainColours {
+  unsigned exp = kCaptionColor;
+  unsigned attr[kComparedFigures] = {kCaptionColor, kCaptionColor, kCaptionColor, kCaptionColor};
+};
+PlainColours s_plain;
+
+// Whether figure i is the highest of the compared ones. Figures that share the highest value all
+// lead, but none leads when all of them are equal.
+bool IsLeading(const int* figures, int i) {
+  const auto ends = std::minmax_element(figures, figures + kComparedFigures);
+  return *ends.first < *ends.second && figures[i] == *ends.second;
+}
+
+// Whether the experience has reached its maximum; a maximum of 0 or less is none to reach.
+bool IsExpFull(const item_use_hero& hero) { return hero.expMax > 0 && hero.exp >= hero.expMax; }
+
+// Sets the colour in both cases, since the label may still carry the mark of an earlier hero.
+void SetMark(CCtrlStatic& label, bool marked, unsigned plain) {
+  label.m_dwColor = marked ? kColourMarked : plain;
+}
+
+}  // namespace
+
 REGISTER_DIALOG(CDlgBagListInside2, CDlgBagListInside2::IDD);
 
 void CDlgBagListInside2::DoDataExchange(void* data) {
@@ -25,10 +63,13 @@
   DDX_Control(data, IDC_STATIC_EXP_LABEL, m_stExpLabel);
   DDX_Control(data, IDC_PROGRESS_EXP, m_progressExp);
   DDX_Control(data, IDC_STATIC_EXP, m_stExp);
+  // The plain colours are read here, after the layout has set them and before any hero is shown.
+  s_plain.exp = m_stExp.m_dwColor;
   // Relies on the six picture ids and the six text ids each being consecutive.
   for (int i = 0; i < 6; ++i) {
     DDX_Control(data, IDC_IMG_ATTR1 + i, m_imgAttr[i]);
     DDX_Control(data, IDC_STATIC_ATTR1 + i, m_stAttr[i]);
+    if (i < kComparedFigures) s_plain.attr[i] = m_stAttr[i].m_dwColor;
   }
   DDX_Control(data, IDC_STATIC_TROOP, m_stTroop);
   DDX_Control(data, IDC_STATIC_STATE_LABEL, m_stStateLabel);
@@ -46,6 +87,7 @@
   if (portraits && hero.icon < portraits->GetFrameCount()) SetSpriteFrame(m_imgPortrait, portraits, hero.icon, true);
   m_stName.SetWindowTextWithUTF8(hero.name.c_str());
   m_stLevel.SetWindowTextWithUTF8(LevelMark(hero.lv).c_str());
+  SetMark(m_stExp, IsExpFull(hero), s_plain.exp);
   ArmySetNumber(m_stExp, "%d/%d", hero.exp, hero.expMax);
   // A negative maximum leaves the bar's old range, though the text above still shows it. The range
   // is set before the position so that the position is placed within the new one.
@@ -55,9 +97,13 @@
   }
   m_progressExp.SetPos(hero.exp);
   // The order here decides which label shows which figure: force goes to the first and energy to
-  // the sixth.
+  // the sixth. The four attributes have to come first, since only the first kComparedFigures are
+  // compared for the mark.
   const int figures[6] = {hero.force, hero.govern, hero.intelligence, hero.politics, hero.power, hero.energy};
-  for (int i = 0; i < 6; ++i) ArmySetNumber(m_stAttr[i], "%d", figures[i]);
+  for (int i = 0; i < 6; ++i) {
+    if (i < kComparedFigures) SetMark(m_stAttr[i], IsLeading(figures, i), s_plain.attr[i]);
+    ArmySetNumber(m_stAttr[i], "%d", figures[i]);
+  }
   // No soldier kind or a negative number shows a fixed text, a kind with none left shows "(0)",
   // and otherwise the kind's name is followed by the number, such as "(120)".
   if (hero.soldierId <= 0 || hero.soldierNum < 0) {
